The popping tests check the state of individual balloons, but they never check how many balloons the system itself says can still be popped. If RisingCount counted bursting balloons too, these tests would still pass. Please cover that number where balloons join or leave the screen: when balloons of several kinds are raised and tapped, during a swipe, after an escape over the top, on both ways of hiding a ride, on a restart without a hide, and when a balloon is sent back early. The existing checks should stay as they are.

The swipe test looks at each balloon in the row after each move and compares its State with kBursting or kRising. That proves the balloons change state correctly, but it says nothing about the number the system reports. RisingCount is declared on ModifiedBalloonSystem as the balloons on screen that can still be popped, and a count like that can be wrong while each balloon is right.

The likeliest mistake is easy to name. A popped balloon keeps its live slot for kBurstTime, which is 2 seconds, while its particles play. So the length of LiveBalloons and the number of rising balloons differ for two seconds after each pop. An implementation that returned the length of the live list would look right in a quiet scene and would be wrong exactly when the player is busy popping.

The number matters beyond the tests. The spawner's Step takes the count of rising balloons, and its refill setting shortens the wait when too few are up. The system probably passes RisingCount there, though I infer that from the names and comments. If bursting balloons were included, a sky that had just been cleared would refill late.

Take the swipe with three balloons at x -3, 0 and 3. After move 1 the finger is at 0, so two balloons are bursting and one is rising. The present lines confirm those three states and would pass even if RisingCount returned 3. With the new check the expected value is row.size() - 1 - i, which is 1 for i = 1, so a result of 3 fails. The sequence over the three moves is 2, 1, 0. The subtraction cannot wrap, because i stays below row.size().

I put the check into one helper on the Popping fixture, ExpectRising. It counts the live balloons whose State is kRising and compares that with the expected number, then compares RisingCount with the same number. Having both matters when something fails. If only the second line fails, the count is wrong; if both fail, the scene is not what the test believed. It also takes a short text, so a failure inside a loop says which step it belongs to.

The alternative is to compare RisingCount with the counted states and pass no expected number. I prefer the explicit number, because two wrong values that agree would otherwise go unnoticed. Writing bare RisingCount checks at each place would be shorter, but it would lose the distinction between a wrong count and a wrong scene. The helper belongs in this file and not in the shared ride fixture, because only the popping tests need it here.

The broadest new case raises six kinds: value, p_star, p_smile, v_boost, secondary and w_snow. They stand three units apart from x -7.5 to 7.5, so a tap meets one balloon, and the count must climb from 1 to 6 as they appear. Then each one is tapped in turn and the count must fall from 5 to 0. After the last tap the live list must still hold six balloons while the count is 0, which is the difference described above stated directly. After a further 2.1 seconds the live list must be empty and the pools complete.

Balloons rise while that test runs, so tapping the original spawn points would get less accurate with each balloon. I read the node's current position just before each touch instead. The motion during the one frame that follows is small, and other tests already tap a balloon at the spot where it was raised and step one frame.

Escapes need their own case, since a balloon can leave the count without a pop. I raise two smile balloons at x -3 and 3 and a value balloon at kTopExit, which is 13. The count is 3 before the frame and 2 after it, because the value balloon has crossed the exit and is hidden. A tap on the right-hand balloon then brings the count to 1. The same test expects one balloon_escaped event and a PopCount of 0, so the two ways of leaving stay distinct.

For the animated hide, the present lines require at least two live balloons before the call and state 0 after it. Nobody has touched the screen in that test, so each live balloon should still be rising, and I expect the count to equal the live list's size. Directly after Hide(true) it must be 0, although the balloons stay on screen for their burst. That second expectation needs no frame in between, because the hide bursts the balloons within the call.

The immediate hide is the opposite situation, because it should clear the live list at once. I want it tested on a mixed screen, so the new case pops one of two smile balloons and leaves the other rising, giving a count of 1. After Hide(false) both must be kHidden, the live list empty and the count 0. Starting another ride and raising one balloon must then give exactly 1, which shows that nothing from the first ride is carried over.

The restart test already leaves a smile balloon unpopped beside two popped ones before it calls Quiet("numbers"). I check that the count is 1 just before that call and 0 just after it. The first value documents the situation the test relies on, and the second covers the case where the previous ride never hid its balloons.

The last place is the balloon that is returned twice. After the raise the pool holds full - 1 balloons, and the count should be 1. After the two BalloonBack calls the count should be 0, even before any frame runs. BalloonBack is documented to hide the balloon, so it cannot be popped any more, whether or not the live list has dropped it yet. The helper reads the state and not the list's length, so it does not depend on that detail.

All the expectations rest on documented behaviour and on the same touches and steps the neighbouring tests use. None of the existing checks is loosened or moved. What remains to be checked is a run of the suite, mainly for the six-kind case, since it has more pops close together than the other tests. The flights of the special icons may interrupt each other there, but that should not affect which balloons are rising.

@@ -23,6 +23,16 @@
              BalloonMode mode = BalloonMode::ANGLE) {
     Ride(main, secondary, mode);
     sys->SetState(2);
+  }
+
+  // Checks how many balloons can still be popped, first by the states of the live balloons and then
+  // by the system's own count. When only the second check fails, the count is wrong; when both
+  // fail, the scene is not what the test expects.
+  void ExpectRising(int expected, const std::string& when) {
+    int rising = 0;
+    for (auto& b : sys->LiveBalloons()) rising += b->State() == ItemBalloon::kRising;
+    EXPECT_EQ(rising, expected) << "live balloons, " << when;
+    EXPECT_EQ(sys->RisingCount(), expected) << "RisingCount, " << when;
   }
 };
 
@@ -86,6 +96,8 @@
     for (size_t k = 0; k < row.size(); ++k)
       EXPECT_EQ(row[k]->State(), k <= i ? ItemBalloon::kBursting : ItemBalloon::kRising)
           << "after move " << i << ", balloon " << k;
+    // The burst balloons are still live, but they must not be counted any more.
+    ExpectRising(int(row.size() - 1 - i), "after move " + std::to_string(i));
   }
 }
 
@@ -189,6 +201,61 @@
   EXPECT_EQ(b->State(), ItemBalloon::kRising);
   Frames(1);
   EXPECT_EQ(b->State(), ItemBalloon::kHidden);
+}
+
+TEST_F(Popping, RisingCountGrowsWithEachBalloonAndDropsWithEachPop) {
+  Quiet();
+  const size_t total = PooledTotal();
+  ExpectRising(0, "before the first balloon");
+  // Kinds of different families, three units apart so that a tap meets only one balloon.
+  const BalloonType kinds[] = {BalloonType::value,   BalloonType::p_star,    BalloonType::p_smile,
+                               BalloonType::v_boost, BalloonType::secondary, BalloonType::w_snow};
+  std::vector<ItemBalloon*> up;
+  for (BalloonType kind : kinds) {
+    ItemBalloon* b = Raise(kind, {-7.5f + 3.0f * float(up.size()), 0});
+    ASSERT_NE(b, nullptr) << int(kind);
+    up.push_back(b);
+    ExpectRising(int(up.size()), "after raising kind " + std::to_string(int(kind)));
+  }
+  for (size_t i = 0; i < up.size(); ++i) {
+    // The balloons rise while the test runs, so each tap goes to where its balloon is now.
+    engine::Vec3 at = up[i]->node()->Position();
+    Down({at.x, at.y});
+    Frames(1);
+    EXPECT_EQ(up[i]->State(), ItemBalloon::kBursting) << "balloon " << i;
+    ExpectRising(int(up.size() - 1 - i), "after popping balloon " + std::to_string(i));
+    Up({at.x, at.y});
+    Frames(1);
+  }
+  // Every balloon keeps its live slot while it bursts, so the live list and the count differ here.
+  EXPECT_EQ(sys->LiveBalloons().size(), up.size());
+  Seconds(2.1f);
+  EXPECT_TRUE(sys->LiveBalloons().empty());
+  ExpectRising(0, "after the bursts");
+  ExpectPoolsComplete(total);
+}
+
+TEST_F(Popping, AnEscapeTakesOnlyItsOwnBalloonOffTheRisingCount) {
+  Quiet();
+  const size_t total = PooledTotal();
+  ItemBalloon* left = Raise(BalloonType::p_smile, {-3, 0});
+  ItemBalloon* right = Raise(BalloonType::p_smile, {3, 0});
+  // Starts at the exit height, so its first frame takes it off the screen.
+  ItemBalloon* top = Raise(BalloonType::value, {0, ItemBalloon::kTopExit});
+  ASSERT_TRUE(left && right && top);
+  ExpectRising(3, "before the escape");
+  Frames(1);
+  EXPECT_EQ(top->State(), ItemBalloon::kHidden);
+  ExpectRising(2, "after the escape");
+  // A pop after the escape takes one more off.
+  Down({3, 0});
+  Frames(1);
+  EXPECT_EQ(right->State(), ItemBalloon::kBursting);
+  EXPECT_EQ(left->State(), ItemBalloon::kRising);
+  ExpectRising(1, "after the escape and a pop");
+  EXPECT_EQ(CountEvents("balloon_escaped"), 1);
+  EXPECT_EQ(sys->Progress().PopCount(), 0);
+  ExpectPoolsComplete(total);
 }
 
 // What each kind does when it pops, besides its burst.
@@ -368,8 +435,12 @@
   Seconds(8, 5.6f);
   const size_t total = PooledTotal();
   ASSERT_GE(sys->LiveBalloons().size(), 2u);
+  // Nothing has been touched, so every live balloon is still rising.
+  ExpectRising(int(sys->LiveBalloons().size()), "before the hide");
   size_t from = events.size();
   sys->Hide(true);
+  // The balloons stay on screen for their burst, but none of them can be popped again.
+  ExpectRising(0, "right after the hide");
   EXPECT_EQ(sys->State(), 0);
   // Both states are accepted, since a balloon may already have finished its burst when the hide
   // comes.
@@ -393,6 +464,32 @@
   EXPECT_TRUE(sys->LiveBalloons().empty());
 }
 
+TEST_F(Popping, HideWithoutAnimationLeavesNothingRising) {
+  Quiet();
+  const size_t total = PooledTotal();
+  ItemBalloon* popped = Raise(BalloonType::p_smile, {-3, 0});
+  ItemBalloon* rising = Raise(BalloonType::p_smile, {3, 0});
+  ASSERT_TRUE(popped && rising);
+  Down({-3, 0});
+  Frames(1);
+  Up({-3, 0});
+  Frames(1);
+  // The hide has to collect a bursting balloon as well as a rising one.
+  EXPECT_EQ(popped->State(), ItemBalloon::kBursting);
+  ExpectRising(1, "one of two popped");
+  sys->Hide(false);
+  EXPECT_EQ(popped->State(), ItemBalloon::kHidden);
+  EXPECT_EQ(rising->State(), ItemBalloon::kHidden);
+  EXPECT_TRUE(sys->LiveBalloons().empty());
+  ExpectRising(0, "after the hide");
+  ExpectPoolsComplete(total);
+  // The next ride counts from zero again.
+  Quiet();
+  ExpectRising(0, "at the start of the next ride");
+  ASSERT_NE(Raise(BalloonType::p_smile, {0, 0}), nullptr);
+  ExpectRising(1, "one balloon in the next ride");
+}
+
 TEST_F(Popping, HideBeforeAnyRideIsHarmless) {
   sys->Hide(false);
   sys->Hide(true);
@@ -420,7 +517,9 @@
   Frames(1);
   Up({3, 0});
   Frames(1);
+  ExpectRising(1, "only the smile balloon is left before the restart");
   Quiet("numbers");
+  ExpectRising(0, "after the restart");
   ExpectPoolsComplete(total);
   EXPECT_TRUE(sys->LiveBalloons().empty());
   // Outlasts both flights begun before the restart. If either were still connected, it would fill
@@ -489,8 +588,11 @@
   ItemBalloon* b = Raise(BalloonType::p_smile, {0, 0});
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(pool.size(), full - 1);
+  ExpectRising(1, "on screen");
   sys->BalloonBack(b);
   sys->BalloonBack(b);
+  // No frame has run since, so the count must follow the return itself.
+  ExpectRising(0, "sent back early");
   EXPECT_EQ(copies(b), 1);
   EXPECT_EQ(pool.size(), full);
   sys->Hide(false);
